The notification center promises to call observers in the order they were added, but the tests never state that order directly. Each probe records only its own deliveries, so a center that called observers in another order could go largely unnoticed. Please have the tests check the order of calls between observers registered by member function, by selector and by block, with wildcard filters mixed in, after an observer is removed and added again, and when one observer posts from inside a delivery. An observer added after one that is removed mid-delivery should also be shown to receive the post.

The contract of NSNotificationCenter is that a post reaches its matching observers synchronously, in the order they were added. The synchronous half can be seen from outside by looking at state after the post returns. The ordering half needs a record that spans several observers, and NotificationProbe has no such record. Its received function appends to names and its "handle:" method appends to viaSelector, and both vectors belong to that one probe.

The effect is easy to show with values. Suppose a selector probe is added first, then a member-function probe, and Ping is posted. The first ends with viaSelector equal to {"Ping"} and the second with names equal to {"Ping"}. If the center called them the other way round, both vectors would hold the same contents. With a shared record, the correct order gives {"selector:Ping", "member:Ping"} and the reversed one gives {"member:Ping", "selector:Ping"}, so a comparison tells them apart.

One existing test does lean on the order without saying so. In ObserverRemovedDuringDeliveryIsNotCalled the block has to run before later is reached, otherwise later->names would not be empty. A fault in the ordering would therefore show up there as a removal failure, which points the reader at the wrong rule. The order deserves tests of its own that name it.

I give the probe a label and a pointer to a journal, which is a vector of strings owned by the fixture. Both delivery paths call writeToJournal after they record the name as they do now, and it appends the label, a colon and the notification name. The pointer is null by default, so a probe that a test makes with plain alloc records exactly what it records today, and the fixture's own probe stays one of those.

The alternative that the code suggests is to use block observers alone, since a lambda can capture one vector and append to it. That would leave the member-function and selector paths out, and these are separate overloads of addObserver. The order promise covers all kinds of registration together, so I want one test where the three kinds sit next to each other. A counter stamped on each delivery would also work, but a failed comparison of numbers is harder to read than a failed comparison of labelled names.

A raw pointer is enough for the journal. The vector is a member of the fixture, and the probes that point at it are locals of the test bodies, so the vector outlives them. The center holds observers weakly and does not extend their life either. The small helper journaledProbe sets both fields, which keeps a test from setting a label and forgetting the journal.

The first new test adds a selector probe, a block and a member-function probe, in that order, and expects "selector:Ping", "block:Ping", "member:Ping". I deliberately do not start with the member function, so that the expected order is not simply the order in which the three ways are usually listed. The same test then removes the selector probe, adds it again, clears the journal and posts once more. Its earlier place is gone with the old registration, so the expected result is now "block:Ping", "member:Ping", "selector:Ping".

Filters are the second place where order could go wrong. A center that kept observers in separate lists for exact names and for wildcards would deliver to the right observers but group them by kind of filter. The second test therefore adds one observer with no filter, one with name and sender, one with only the sender and one with only the name. A Ping from that sender matches all four and must reach them as added. A Pong from the same sender must then reach just the unfiltered observer and the one that filters on the sender alone, again in that order.

The third case is a post made from inside a delivery. Since delivery is synchronous, the inner post has to finish before the block that made it continues. The block writes "block:begin", posts Pong, and writes "block:end"; a probe added after it listens to any name. The expected journal is "block:begin", "after:Pong", "block:end", "after:Ping". If the center queued the inner post instead, "block:end" would come before "after:Pong". I do not expect a deadlock, because the existing removal test already calls back into the center from a block during delivery, so its lock is probably not held while observers run.

I also sharpen the removal test. At present it checks that later is skipped, but a delivery loop that stopped altogether once a registration had disappeared would satisfy that check too. An observer called last, added after later, must still end with names equal to {"Ping"}. Its own names vector is sufficient there, because the question is whether it is called at all, so I leave the journal out of that test and keep the existing expectation on later as it is.

Some neighbouring questions I leave alone on purpose. Whether an observer added during a delivery sees the current post is not settled by the contract, so a test would only freeze whatever the implementation happens to do. I also keep the block observers in the new tests on a nil queue and post from the test's own thread. All journal writes then happen on one thread, and the vector needs no lock. Mixing operation queues into the order would make a failure harder to interpret.

The opening comment of the file describes what the tests cover, so it gains a sentence about the journal. The change stays within the tests and asks nothing new of the center: each expectation follows from the documented rules about order, filters and synchronous delivery. If one of them fails later, the labelled entries show which observer was called out of turn.

@@ -5,7 +5,8 @@
  * Further tests fix the lifetime rules: a destroyed observer or filter sender is never matched,
  * and a removal made during delivery takes effect at once. Threading is covered too: plain
  * observers run synchronously on the posting thread, while a block observer given the main queue
- * runs on the main thread.
+ * runs on the main thread. The order of calls between observers is read from a journal that the
+ * probes of one test share.
  */
 #include "platform/base/ClassBuilder.h"
 #include "platform/base/NSDictionary.h"
@@ -23,7 +24,19 @@
 
     NotificationProbe() = default;
     // Records names of notifications delivered through the member-function path.
-    void received(const Ref<NSNotification>& notification) { names.push_back(notification->name()->utf8()); }
+    void received(const Ref<NSNotification>& notification)
+    {
+        names.push_back(notification->name()->utf8());
+        writeToJournal(names.back());
+    }
+    // Appends "label:name" to the journal when a test has set one; both delivery paths call it.
+    void writeToJournal(const std::string& name)
+    {
+        if (journal)
+            journal->push_back(label + ":" + name);
+    }
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
     std::vector<std::string> names;
     // Filled only by the "handle:" selector method, so tests can tell the two delivery paths
     // apart.
@@ -37,6 +50,7 @@
     b.method("handle:", "v24@0:8@16", [](NotificationProbe& self, std::span<const id> args) -> id {
         auto notification = dv::as<NSNotification>(args.empty() ? nil : args[0]);
         self.viaSelector.push_back(notification ? notification->name()->utf8() : "?");
+        self.writeToJournal(self.viaSelector.back());
         return nil;
     });
 }
@@ -51,6 +65,16 @@
     Ref<NotificationProbe> probe = alloc<NotificationProbe>();
     Ref<NSString> ping = NSString::fromUTF8("Ping");
     Ref<NSString> pong = NSString::fromUTF8("Pong");
+    // Deliveries to all journaled probes of the test, in the order they happened.
+    std::vector<std::string> journal;
+
+    Ref<NotificationProbe> journaledProbe(const std::string& label)
+    {
+        auto made = alloc<NotificationProbe>();
+        made->label = label;
+        made->journal = &journal;
+        return made;
+    }
 };
 
 TEST_F(NotificationCenterTest, ObserversAreFilteredByNameAndSender)
@@ -85,6 +109,57 @@
     center->removeObserver(token);
 }
 
+TEST_F(NotificationCenterTest, ObserversAreCalledInTheOrderTheyWereAdded)
+{
+    auto selector = journaledProbe("selector");
+    auto member = journaledProbe("member");
+    center->addObserver(selector, SEL("handle:"), ping, nil);
+    auto token = center->addObserverForName(ping, nil, nil, [&](const Ref<NSNotification>&) { journal.push_back("block:Ping"); });
+    center->addObserver(member, &NotificationProbe::received, ping, nil);
+    center->postNotificationName(ping, nil);
+    EXPECT_EQ(journal, (std::vector<std::string> {"selector:Ping", "block:Ping", "member:Ping"}));
+    // An observer removed and added again gives up its old place and goes last.
+    center->removeObserver(selector);
+    center->addObserver(selector, SEL("handle:"), ping, nil);
+    journal.clear();
+    center->postNotificationName(ping, nil);
+    EXPECT_EQ(journal, (std::vector<std::string> {"block:Ping", "member:Ping", "selector:Ping"}));
+    center->removeObserver(token);
+}
+
+TEST_F(NotificationCenterTest, FiltersDoNotChangeTheOrder)
+{
+    auto sender = alloc<NSObject>();
+    auto any = journaledProbe("any");
+    auto exact = journaledProbe("exact");
+    auto bySender = journaledProbe("bySender");
+    auto byName = journaledProbe("byName");
+    center->addObserver(any, &NotificationProbe::received, nil, nil);
+    center->addObserver(exact, &NotificationProbe::received, ping, sender);
+    center->addObserver(bySender, &NotificationProbe::received, nil, sender);
+    center->addObserver(byName, &NotificationProbe::received, ping, nil);
+    center->postNotificationName(ping, sender);
+    EXPECT_EQ(journal, (std::vector<std::string> {"any:Ping", "exact:Ping", "bySender:Ping", "byName:Ping"}));
+    journal.clear();
+    center->postNotificationName(pong, sender);
+    EXPECT_EQ(journal, (std::vector<std::string> {"any:Pong", "bySender:Pong"}));
+}
+
+TEST_F(NotificationCenterTest, PostMadeDuringDeliveryFinishesFirst)
+{
+    auto after = journaledProbe("after");
+    auto token = center->addObserverForName(ping, nil, nil, [&](const Ref<NSNotification>&) {
+        journal.push_back("block:begin");
+        center->postNotificationName(pong, nil);
+        journal.push_back("block:end");
+    });
+    center->addObserver(after, &NotificationProbe::received, nil, nil);
+    center->postNotificationName(ping, nil);
+    // Pong is delivered inside the block; only then does Ping go on to the next observer.
+    EXPECT_EQ(journal, (std::vector<std::string> {"block:begin", "after:Pong", "block:end", "after:Ping"}));
+    center->removeObserver(token);
+}
+
 TEST_F(NotificationCenterTest, RemovalByObserverNameAndSender)
 {
     auto sender = alloc<NSObject>();
@@ -145,8 +220,12 @@
     // skipped for that same post.
     auto token = center->addObserverForName(ping, nil, nil, [&](const Ref<NSNotification>&) { center->removeObserver(later); });
     center->addObserver(later, &NotificationProbe::received, ping, nil);
+    auto last = alloc<NotificationProbe>();
+    center->addObserver(last, &NotificationProbe::received, ping, nil);
     center->postNotificationName(ping, nil);
     EXPECT_TRUE(later->names.empty());
+    // The removal skips later alone; the observer added after it still gets the post.
+    EXPECT_EQ(last->names, (std::vector<std::string> {"Ping"}));
     center->removeObserver(token);
 }
 
